PaintIcon draws an icon at its own size even when the target rectangle minus its margins is smaller, so a 16 pixel icon in a 12 pixel high row spills over its neighbours. Let a caller ask for such an icon to be scaled down by adding 0x20 to the icon alignment, in both the base look and the XP line. The proportions should hold, icons should not be enlarged, and the reported icon rectangle should have the painted size. When the margins leave no room, the icon is not drawn. Without 0x20, icons keep today's size and place.

LayoutIcon receives the icon's size and builds rcIcon directly from it: the right edge is rcIcon.left + sizeIcon.cx and the bottom edge is rcIcon.top + sizeIcon.cy. Neither rc nor the margins can reduce these two extents. Both PaintIcon versions then pass -1, -1 as the size to Paint and PaintColorized, the XP one also to PaintGreySilhouette, and CExtCmdIcon reads a negative size as the icon's own. A caller with a small rectangle therefore has no way to get a smaller picture through the theme.

Take a 16 x 16 icon, an rc of (0, 0, 60, 12) and margins of 2 on every side. Today rcIcon is 16 pixels high in a rectangle that is 12 high, so it sticks out wherever the alignment puts it. With 0x20 set, the room is 56 x 8. Fitting to the width first would give 56 x 56, which is too high, so the height decides and the result is 8 x 8. Together with its margins, that icon takes exactly the 12 pixels available.

I want this to be a choice of the caller. Scaling every oversized icon unasked would change the look of existing buttons and menus, and some callers may accept the overflow to keep the picture sharp. The alignment argument already packs its choices into the low two bits and the bits of 0x1C, and LayoutIcon masks both, so 0x20 is free there and needs no new parameter on a virtual function that other themes override. Existing callers probably pass only the documented bits, but it is worth checking that none already sets 0x20 by accident.

The size has to be settled before the layout. If I shrank the picture only at the Paint calls, rcIcon and rcRemaining would still be computed for the full size, and the caller's text would start in the wrong place. So LayoutIcon takes the icon's own size, derives the fitted size as its first step, and runs the rest unchanged on that. The comment about nAlign needs a mention of the extra bit, because it would otherwise describe the value incompletely.

The painters can then read the size from rcIcon. OffsetRect moves all four edges, so the push offset leaves Width and Height alone, and the rectangle handed back through prcIcon has the same size as the picture. For an icon that is not scaled, these values equal GetSize, which by the contract of CExtCmdIcon is what the negative size stood for. In the XP version the size must reach every painting call, including the grey silhouette: a lifted 8 x 8 icon over a 16 x 16 shadow would look broken.

The proportions need care with integers. A 32 x 16 icon in a 20 x 20 rectangle without margins is painted 32 wide today. With the bit it becomes 20 wide, and MulDiv(16, 20, 32) gives a height of 10. If only the height is too large, the first attempt by width comes out too high as well, so the second calculation takes over and nothing is enlarged. A very thin icon could round to 0 in one direction, so I keep at least one pixel there while there is room.

If the margins use up the whole rectangle in either direction, the fitted size is 0 x 0. Paint does nothing for a size of 0, and the reported icon rectangle is then empty, which seems more honest than a picture drawn over the margins. The XP lift still moves a resting icon by one pixel and a hovered one by two pixels back, so a scaled icon can cross its margin slightly, just as an icon that fits exactly does today. I leave that offset as it is.

A test should pin down the 8 x 8 and 20 x 10 results through prcIcon for both classes, and check that an icon that already fits keeps its size with the bit set. It should also cover the case without room, and compare a call without 0x20 against the natural size. For the XP class, a hovered icon with m_bXpLiftHoveredIcon on should show the shadow and the icon at the same reduced size.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// Where PaintIcon puts an icon of that size inside rc, and what it leaves.
-void LayoutIcon(bool bHorz, const CSize& sizeIcon, const RECT& rc, int nAlign, const RECT& rcMargins, CRect& rcIcon,
+// The size an icon is painted at: its own, unless bit 0x20 of nAlign asks for an icon larger than
+// rc without the margins to be scaled down. The proportions are kept and nothing is enlarged.
+CSize FitIconSize(const CSize& sizeOwn, const RECT& rc, int nAlign, const RECT& rcMargins)
+{
+    const int nRoomX = rc.right - rc.left - rcMargins.left - rcMargins.right;
+    const int nRoomY = rc.bottom - rc.top - rcMargins.top - rcMargins.bottom;
+    if ((nAlign & 0x20) == 0 || (sizeOwn.cx <= nRoomX && sizeOwn.cy <= nRoomY))
+        return sizeOwn;
+    // The margins leave no room: a size of 0 paints nothing.
+    if (nRoomX <= 0 || nRoomY <= 0)
+        return CSize(0, 0);
+    // Fit the width first; when that comes out too high, the height decides.
+    CSize sizeFit(nRoomX, ::MulDiv(sizeOwn.cy, nRoomX, sizeOwn.cx));
+    if (sizeFit.cy > nRoomY)
+        sizeFit.SetSize(::MulDiv(sizeOwn.cx, nRoomY, sizeOwn.cy), nRoomY);
+    // A very thin icon must not be rounded away.
+    if (sizeFit.cx < 1)
+        sizeFit.cx = 1;
+    if (sizeFit.cy < 1)
+        sizeFit.cy = 1;
+    return sizeFit;
+}
+
+// Where PaintIcon puts an icon of that size inside rc, and what it leaves. The size of rcIcon is
+// the size to paint.
+void LayoutIcon(bool bHorz, const CSize& sizeOwn, const RECT& rc, int nAlign, const RECT& rcMargins, CRect& rcIcon,
                 CRect& rcRemaining)
 {
+    const CSize sizeIcon = FitIconSize(sizeOwn, rc, nAlign, rcMargins);
     const int l = rcMargins.left, t = rcMargins.top, r = rcMargins.right, b = rcMargins.bottom;
     // The icon starts unmoved in a corner of rc, top left for a horizontal layout and top right
     // for a vertical one. The offsets in the switches below are measured from that corner, so a
@@ -18,7 +43,8 @@
     rcIcon.right = rcIcon.left + sizeIcon.cx;
     rcIcon.bottom = rcIcon.top + sizeIcon.cy;
     rcRemaining = rc;
-    // nAlign packs two choices: the low two bits place the icon along the layout direction, the
+    // Besides bit 0x20, which FitIconSize has already used, nAlign packs two choices of place:
+    // the low two bits place the icon along the layout direction, the
     // bits of 0x1C across it. 18, for example, splits into 2 and 16, which in a horizontal layout
     // means the right end and the bottom.
     int nMain = nAlign & 0x03;
@@ -166,7 +192,7 @@
     // The tint counts only for a disabled icon; COLORREF(-1) means no tint and leads to the icon's
     // own disabled state below.
     if (!bEnabled && clrTint != COLORREF(-1))
-        pIcon->PaintColorized(this, dc.GetSafeHdc(), clrTint, rcIcon.left, rcIcon.top, -1, -1);
+        pIcon->PaintColorized(this, dc.GetSafeHdc(), clrTint, rcIcon.left, rcIcon.top, rcIcon.Width(), rcIcon.Height());
     else
     {
         // The order of the tests is the precedence: disabled beats pushed, and pushed beats
@@ -175,7 +201,7 @@
                            : bPushed ? CExtCmdIcon::STATE_3
                            : bHover  ? CExtCmdIcon::STATE_2
                                      : CExtCmdIcon::STATE_NORMAL;
-        pIcon->Paint(this, dc.GetSafeHdc(), rcIcon.left, rcIcon.top, -1, -1, nState);
+        pIcon->Paint(this, dc.GetSafeHdc(), rcIcon.left, rcIcon.top, rcIcon.Width(), rcIcon.Height(), nState);
     }
     if (prcIcon != nullptr)
         *prcIcon = rcIcon;
@@ -211,28 +237,30 @@
     if (m_bXpLiftHoveredIcon)
         pt.Offset(bRTL ? -1 : 1, 1);
     HDC hDC = dc.GetSafeHdc();
+    // The icon and its shadow share the size from the layout.
+    const int cx = rcIcon.Width(), cy = rcIcon.Height();
     if (bEnabled)
     {
         // Pushed is tested before hover, so an icon that is both stays down and casts no shadow.
         if (bPushed)
-            pIcon->Paint(this, hDC, pt.x, pt.y, -1, -1, CExtCmdIcon::STATE_3);
+            pIcon->Paint(this, hDC, pt.x, pt.y, cx, cy, CExtCmdIcon::STATE_3);
         else if (bHover && !m_bXpLiftHoveredIcon)
-            pIcon->Paint(this, hDC, pt.x, pt.y, -1, -1, CExtCmdIcon::STATE_2);
+            pIcon->Paint(this, hDC, pt.x, pt.y, cx, cy, CExtCmdIcon::STATE_2);
         else if (bHover)
         {
             // The silhouette serves as the shadow and must be painted first, since the lifted icon
             // overlaps it. Icons flagged with a state 2 or state 3 image of their own get none.
             if ((pIcon->m_dwFlags & (CExtCmdIcon::ICON_OWN_STATE2 | CExtCmdIcon::ICON_OWN_STATE3)) == 0)
-                pIcon->PaintGreySilhouette(this, hDC, clrTint, pt.x, pt.y, -1, -1);
-            pIcon->Paint(this, hDC, pt.x - 2, pt.y - 2, -1, -1, CExtCmdIcon::STATE_2);
+                pIcon->PaintGreySilhouette(this, hDC, clrTint, pt.x, pt.y, cx, cy);
+            pIcon->Paint(this, hDC, pt.x - 2, pt.y - 2, cx, cy, CExtCmdIcon::STATE_2);
         }
         else
-            pIcon->Paint(this, hDC, pt.x, pt.y, -1, -1, CExtCmdIcon::STATE_NORMAL);
+            pIcon->Paint(this, hDC, pt.x, pt.y, cx, cy, CExtCmdIcon::STATE_NORMAL);
     }
     else if (clrTint == COLORREF(-1))
-        pIcon->Paint(this, hDC, rcIcon.left, rcIcon.top, -1, -1, CExtCmdIcon::STATE_DISABLED);
+        pIcon->Paint(this, hDC, rcIcon.left, rcIcon.top, cx, cy, CExtCmdIcon::STATE_DISABLED);
     else
-        pIcon->PaintColorized(this, hDC, clrTint, rcIcon.left, rcIcon.top - 1, -1, -1);
+        pIcon->PaintColorized(this, hDC, clrTint, rcIcon.left, rcIcon.top - 1, cx, cy);
     if (prcIcon != nullptr)
         *prcIcon = rcIcon;
     if (prcRemaining != nullptr)
